The tests for the drawn button say too little about how the button is used. For the default button, the gradient is compared only on its top and bottom lines, and its corner points are not checked. For the box, a single pixel of the grabbed widget is compared, and no test presses it with the mouse, the keyboard or a call. Please cover the default button's remaining lines and corners, clicks from each of those three sources, and redrawing a box at a new size as the default button. A button that looks right but ignores the user should fail here.

The existing checks treat the button mostly as a still picture. The box test grabs the widget, compares pixel (10, 0) with grey 140 and ends there. Nothing after that comparison presses the box, so a `BoxButton` whose mouse handlers never emit `clicked()` passes as long as its picture is painted. For the user that is the worst possible failure, because the button looks perfect and does nothing.

The header states the intended behaviour clearly. A click on the box is the button's click, `click()` presses it as a mouse click does, Space, Return and Enter press it, and Tab reaches it while a click leaves the focus where it was. These statements are enough to write expectations from, so I do not need to rely on details of the event handlers.

The default button has a similar gap. The tint test compares line 0 with (140, 180, 187) and line 20 with what `buttonLineColor(20, 21, true)` gives, which it pins at (119, 149, 155). Lines 1 to 19 are not compared in that test. If the drawing used the tint for the first and last lines and plain grey between them, both comparisons would still hold.

I close that gap with a loop over lines 1 to 19, which compares column 1 with `buttonLineColor` and column 58 with column 1. In an image 60 pixels wide, these columns lie just inside the edges, so the loop also shows that each line runs across. Comparing the image with `buttonLineColor` alone would accept a function that returns grey for the middle lines, so I also require blue to exceed red on each of them. I prefer that to a table of 19 colours, which would repeat the formula and be tedious to maintain.

The corner check ends by requiring that pixel (1, 0) is not the background, and no drawing of a default button follows it. I draw the 57 x 21 "Send" button again with `isDefault` set and look at the same four points. They have to be the window background (60, 60, 60), while (1, 0) has to be (140, 180, 187). If the default variant skipped its corners, (0, 0) would show the tint and the check would fail. Reusing `img` does not weaken this, because the full-width gradient covers the earlier corner pixels.

For the clicks I connect a lambda to `clicked()` that increments a counter. `box.click()` has to bring it to 1, and a left press and release at (28, 10), near the middle of the 57 x 21 box, has to bring it to 2. With the present lines, a box that ignores the mouse passes. With the new lines the counter stays at 1 where 2 is expected, so the test fails. An exact count also catches a box that emits once on press and again on release.

The events are built as `QMouseEvent` and `QKeyEvent` and delivered through `QCoreApplication::sendEvent`. The obvious alternative is Qt's test module with its `mouseClick` and `keyClick` functions, but that is a separate library which the test target would probably have to link first. Calling the handlers directly is not possible either, since the header declares them protected. Sending events also exercises the normal dispatch path, and the box does not have to be shown for that. Two small helpers keep the event construction out of the test bodies.

The keyboard test sends a press and a release for each of Space, Return and Enter, and resets the counter before each key. Each keystroke therefore has to count exactly once, and a failure message carries the code of the key concerned. The letter A has to leave the counter at 0, so a box that treats any key as a press is caught too. The same test expects the focus policy to be `Qt::TabFocus`, which is how Qt expresses that Tab reaches a widget and a click does not focus it.

I leave some mouse cases alone on purpose. Releasing outside the box, using the right button or holding a key down until it repeats all have sensible answers, but the header does not spell them out. The `pressed_` member suggests that a release without a press is ignored, yet that is an inference, and a test should not turn my guess into a requirement.

The last case is drawing into a box a second time. The header says the picture is sized to the box when drawn, so I draw an ordinary button at 57 x 21, resize the box to 81 x 24 and draw it again as the default. The picture has to be 81 x 24. In the grabbed widget I look at column 70, which lies beyond the old width of 57. Its top pixel has to be (140, 180, 187) and its bottom pixel has to match `buttonLineColor(23, 24, true)`. A picture left at its old size, or a repaint that still shows the first drawing, fails one of these checks.

All of this stays within the tests, and every existing comparison remains as it is. The opening comment describes the box only in terms of its picture, so I extend it to mention the clicks and the keys. The new Qt headers are the ones the helpers need for the two event classes and for `sendEvent`.

@@ -3,11 +3,15 @@
  * line's colour given by buttonLineColor, with a tint when the button is the default one. It then
  * sets the four corner points to the window background and draws the caption in the middle.
  * DrawBoxButton draws such an image for a BoxButton, which keeps it as its picture and shows it
- * when grabbed.
+ * when grabbed. The box emits clicked() once for a call of click(), for a left click on it and for
+ * each of Space, Return and Enter.
  */
 #include "platform/qt/box_button.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +19,23 @@
 // Shorthand so the expected colours below read as (image, x, y).
 QColor at(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
+}
+
+// Presses and releases the left mouse button at pos, in the box's own coordinates.
+void leftClick(BoxButton& box, const QPoint& pos) {
+    const QPoint global = box.mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &release);
+}
+
+// Presses and releases one key on the box.
+void typeKey(BoxButton& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &release);
 }
 
 TEST(DrawnButton, ordinaryGradientRunsFromGrey140TowardsGrey118) {
@@ -45,6 +66,13 @@
     const Rgb last = buttonLineColor(20, 21, true);
     EXPECT_EQ(last, (Rgb{119, 149, 155})); // 119.05, 148.57, 154.62
     EXPECT_EQ(at(img, 5, 20), QColor(last.r, last.g, last.b));
+    // The lines between are tinted too, from edge to edge.
+    for (int y = 1; y < 20; ++y) {
+        const Rgb c = buttonLineColor(y, 21, true);
+        EXPECT_GT(c.b, c.r) << "line " << y;
+        EXPECT_EQ(at(img, 1, y), QColor(c.r, c.g, c.b)) << "line " << y;
+        EXPECT_EQ(at(img, 58, y), at(img, 1, y)) << "line " << y;
+    }
 }
 
 TEST(DrawnButton, halvesRoundToEven) {
@@ -64,6 +92,11 @@
     EXPECT_EQ(at(img, 0, 20), bg);
     EXPECT_EQ(at(img, 56, 20), bg);
     EXPECT_NE(at(img, 1, 0), bg);
+    // The default button's corners take the same background, not the tint.
+    drawButtonImage(img, 57, 21, QStringLiteral("Send"), 8, true);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(56, 0), QPoint(0, 20), QPoint(56, 20)})
+        EXPECT_EQ(at(img, p.x(), p.y()), bg) << "corner " << p.x() << "," << p.y();
+    EXPECT_EQ(at(img, 1, 0), QColor(140, 180, 187));
 }
 
 TEST(DrawnButton, captionIsCentred) {
@@ -94,6 +127,44 @@
     const QImage shown = box.grab().toImage();
     // The grabbed widget shows the picture itself, so its top line has the gradient's first grey.
     EXPECT_EQ(shown.pixelColor(10, 0), QColor(140, 140, 140));
+
+    int clicks = 0;
+    QObject::connect(&box, &BoxButton::clicked, [&clicks] { ++clicks; });
+    box.click();
+    EXPECT_EQ(clicks, 1);
+    leftClick(box, QPoint(28, 10));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(DrawnButton, spaceReturnAndEnterPressTheBox) {
+    BoxButton box;
+    box.resize(57, 21);
+    // Tab reaches the box; a click leaves the focus where it was.
+    EXPECT_EQ(box.focusPolicy(), Qt::TabFocus);
+    int clicks = 0;
+    QObject::connect(&box, &BoxButton::clicked, [&clicks] { ++clicks; });
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicks = 0;
+        typeKey(box, key);
+        EXPECT_EQ(clicks, 1) << "key " << static_cast<int>(key);
+    }
+    clicks = 0;
+    typeKey(box, Qt::Key_A);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(DrawnButton, redrawingTheBoxReplacesItsPicture) {
+    BoxButton box;
+    box.resize(57, 21);
+    DrawBoxButton(&box, QStringLiteral("Send"), 8, false);
+    box.resize(81, 24);
+    DrawBoxButton(&box, QStringLiteral("Send"), 8, true);
+    EXPECT_EQ(box.picture().size(), QSize(81, 24));
+    // Column 70 lies beyond the first drawing's width.
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(at(shown, 70, 0), QColor(140, 180, 187));
+    const Rgb last = buttonLineColor(23, 24, true);
+    EXPECT_EQ(at(shown, 70, 23), QColor(last.r, last.g, last.b));
 }
 
 } // namespace
